The ten-agent benchmark reports an average frame and the single worst one, so a reader cannot tell whether time goes into planning new paths or into steering along existing ones. Report the mean time of frames in which a bot gets a new destination separately from the mean of the remaining frames, next to the existing figures, so that a regression points at its cause.

The timed loop in this benchmark measures one call of step per iteration and keeps a single number of its own, worst, which ends up in worst_frame_us. The library adds the average over all iterations. However, the comment in step says that each agent re-paths once a second on its own frame, so the measured frames are of two kinds: some include a new path request and the others only move the crowd. The average blends the two, and the maximum does not say which kind of frame it came from.

Suppose three measured frames take 40, 40 and 100 microseconds. If the 100 belongs to the frame with a new destination, the present lines give a worst of 100 and the average is 60. If the 100 belongs to a plain steering frame and one of the 40s carries the request, those two figures are exactly the same. With the new lines, the first case gives request_frame_us 100 and other_frame_us 40, while the second gives 40 and 70. The two causes can then be told apart.

To sort the frames I compare nextGoal before and after step. This relies on step advancing nextGoal exactly when it calls SetDestination, which has to be checked in the body of step. I could instead recompute the schedule from frame in the loop, but that would state the same rule twice, and the two copies could drift apart if the number of agents changes. A separate benchmark without any requests would also isolate steering, but its bots would eventually arrive and stand still, so it would measure a different load.

The elapsed time now goes into took, which feeds both worst and the matching total, so the three counters describe the same measurements. The clock is still read right after step, and the additions happen after that reading, so they do not enter the counters. They do fall inside the library's own timing, but a comparison and two additions should be negligible beside a frame. Warm-up steps run before the loop and therefore stay out of the new totals, just as they stay out of worst. A very short run may contain only one kind of frame, so Mean returns 0 for a kind that never occurred instead of dividing by zero. The split follows the request and not the completion of the path: if a long search continues into later frames, that remainder counts towards the other group, and the comment says so.

Nothing here suits an exact assertion, because the values depend on the machine. A useful check is that, in a run with both kinds of frame, both means are above zero and neither exceeds worst_frame_us. The existing counter keeps its name and meaning, so anything that reads it today continues to work.

@@ -161,6 +161,16 @@
   std::size_t nextGoal = kAgents;
   long frame = 0;
   double worst = 0.0;
+  // Frames that hand an agent a new destination are summed apart from the rest, so that planning and
+  // steering costs can be told apart. A search that runs on into later frames counts there, not here.
+  struct FrameTotal {
+    double us = 0.0;
+    long frames = 0;
+    // 0 when a run was too short to hold a frame of this kind.
+    double Mean() const { return frames > 0 ? us / static_cast<double>(frames) : 0.0; }
+  };
+  FrameTotal requestFrames;
+  FrameTotal otherFrames;
   double walked = 0.0;
   auto step = [&] {
     // Each agent re-paths once a second, on its own frame of the second.
@@ -179,14 +189,24 @@
   };
   for (int i = 0; i < 2 * kFramesPerSecond; ++i) step();  // paths and neighbours settled
   for (auto _ : state) {
+    const std::size_t goalBefore = nextGoal;
     auto start = std::chrono::steady_clock::now();
     step();
+    const double took =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     // The benchmark itself reports an average, which would hide a single slow frame, so the
     // longest step is tracked separately. Warm-up steps don't count towards it.
-    worst = std::max(
-        worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    worst = std::max(worst, took);
+    // A step moves nextGoal on only when it hands out a destination, so the schedule need not be
+    // repeated here.
+    FrameTotal& total = nextGoal != goalBefore ? requestFrames : otherFrames;
+    total.us += took;
+    ++total.frames;
   }
   state.counters["worst_frame_us"] = worst;
+  // Mean times: frames with a new destination, and frames that only walk the crowd on.
+  state.counters["request_frame_us"] = requestFrames.Mean();
+  state.counters["other_frame_us"] = otherFrames.Mean();
   // A sanity figure: bots that walk at about their 3.5 u/s show the frames did real steering work.
   state.counters["mean_speed"] = walked / (static_cast<double>(frame) * kFrame * kAgents);
   state.counters["agents_on_mesh"] = static_cast<double>(navigation.Crowd()->LiveCount());
